The settings store tests leave several promises of `SettingsStore` unchecked. `real()` is not tested, nor are the texts "true" and "1" as truth values, nor a None value removing its key. Dates, empty containers and texts that XML must escape are missing from the reload-from-disk test. `reload()` is barely checked: nothing shows that it picks up a file changed by someone else, or that it drops changes held back while the file could not be read. Please cover these, including across a restart, so that a regression in them fails a test. The existing checks stay as they are.

The purpose is to have the tests hold the store to what its header says. The documented contract is wider than what these places check, and the gaps fall in three groups: conversions on typed reads, the ways a key can go away, and what `reload()` does. All three are things callers rely on without thinking about them, so a regression there would be quiet.

I start with the values that go through the disk. The dictionary in the first test ends with a data value, and the only removal there is a plain `remove("removed")`. The header of `PlistValue` also lists dates, and the XML writer documents special treatment for '&', '<', '>' and a carriage return. I add a date on a whole second, since dates are written to the whole second, plus a text and a key that need entities, an empty text, an empty list, an empty dictionary and `UINT64_MAX`. The test compares the whole dictionary, so each new member needs no check of its own.

In the same test I set "cleared" to "x" and then to `PlistValue()`. The header says a None value removes the key. If the store kept the None in memory or wrote something for it, the reloaded dictionary would no longer equal `written`, because "cleared" is deliberately not in it. That mirrors how the existing "removed" key works.

The change count test runs a list of steps and compares the count before and after each one. It has a step for `remove("a")` but none for a removal through None, and of the typed reads its "reads" step uses only `string`. I add a step for `boolean`, `integer` and `real` that must leave the count alone, then a new set of "b" and a None set of "b" that must both raise it. Order matters here: the None set has to hit a key that exists, because the header does not clearly say whether removing a missing key counts as a change. I avoid asserting that.

The typed reads table has rows of a key, a truth value, an integer and an optional text. The header gives "YES", "true" and "1" as true texts, and says a number is true when it is not zero. The present rows cover "YES", 7, 2.5 and a few others. They do not cover "true", "1", zero, a negative number or a real between 0 and 1.

The value 0.75 is the most interesting row. As a truth value it is true, because it is not zero, yet as an integer it truncates to 0, and as text it is "0.75". Under the present rows, a `boolean()` built on top of the truncated integer would still pass, because 2.5 truncates to 2, which is also true. With the new row, that version returns false for "fraction" and the test fails. Similarly, -2.75 must read -2, which separates truncation from rounding down to -3.

I do not add a fifth column for `real()` to that table. The header documents which texts `boolean` and `integer` convert, but for `real` it only says that an unconvertible value gives 0. A column would force me to state a result for "12" or for a truth value, and I would be guessing. A separate test lets me choose the inputs whose results follow from the documentation: reals, integers (which `PlistValue` reads as reals too), a word, a list, data and a missing key.

That test runs the same check twice, once on the running store and once on a new store opened on the same path. The value 0.1 is there because it has no exact binary form. The writer promises that reals read back bit for bit, so an exact `EXPECT_EQ` is right, and a tolerance would hide a writer that prints too few digits.

Removal gets its own table, because the important question is what the next start reads. A signed-out user whose "userId" comes back after a restart is the failure I have in mind. Each case saves three members first, so that the key really is in the file, then removes it by `remove`, by None or by `removeAll`, with or without a later set. The expected dictionary is compared in memory and again after reopening, which also shows that the other members are untouched.

For `reload()`, the test of a write cut short calls it to forget the unwritten change, but looks at the result only through a fresh store. I check three more things around that point. While the probe still fails writes, the running store reads its 100000 characters and the file still holds "old"; after the reload, the same store holds exactly {"kept": "old"}. I make the first two checks before the probe is cleared, so that they cannot depend on what a later write might do.

I also want the plain case of a file replaced by someone else. The store saves {"isLogin": true, "volume": 1}, then `writePlistFileAtomically` puts {"userId": "7", "volume": 5} at the path. Before `reload()` the store must still answer from memory, and afterwards it must hold the other dictionary, with "isLogin" gone, so a merge would fail the test. A later set of "isLogin" must then be saved together with the members just taken. I run this for both XML and binary, because a store reads either form, and end by deleting the file, which must read as empty.

The table for a file that is unreadable at the start covers a sign-in and a `removeAll`. I add a run that only sets a member the file does not hold, where every member of the file must survive, and a run that sets "password" to None while the file is unreadable, with the file readable again only as the store ends. In that second run the key is not in memory when it is cleared, so the store has to remember the removal and apply it once the file reads. The header says what the file holds of the keys set or removed in the run gives way, and I expect the None path to behave the same as `remove`.

The remaining combination is an unreadable file followed by an explicit `reload()`. A save of "volume" 5 is held back, the fault passes, and `reload()` must give the file's "volume" 1, because changes not yet written are dropped. I then set "userId" to "8" and require the save to succeed. Reopening must show "8" and still 1, so a held-back change sneaking in at a later save or at destruction is caught.

Finally, the test of integers past the signed range ends by looking for the integer's text in the file. I open a second store there and read the values again. "big" must still read as the full text, and "far" and "below" must read through `real()` as 1e300 and -1e300, while `integer()` still stops at the ends of the signed range. Everything uses functions and helpers that the tests already have at hand or that the included headers declare, and no existing check is removed or weakened. The new stores are opened only after a successful `synchronize()` or after the first store is gone, so none of this depends on timing.

@@ -32,12 +32,23 @@
       {"confListHistory", PlistValue::Array{"123", "456"}},
       {"profile", PlistValue::Dictionary{{"name", "张三"}}},
       {"avatar", PlistValue::Data{1, 2, 3}},
+      {"remember", false},
+      {"offset", -42},
+      {"serial", UINT64_MAX},
+      {"nickname", ""},
+      {"signature", "a < b && c > d\r\n\tend"},
+      {"R&D <room>", "a key written with entities"},
+      {"signedInAt", PlistValue::Date(std::chrono::seconds(1'700'000'000))},
+      {"blockedUsers", PlistValue::Array{}},
+      {"drafts", PlistValue::Dictionary{}},
   };
   {
     SettingsStore store(path);
     for (const auto& [k, v] : written) store.set(k, v);
     store.set("removed", "x");
     store.remove("removed");
+    store.set("cleared", "x");
+    store.set("cleared", PlistValue());  // a None value removes the key
   }  // destruction writes what is pending
   SettingsStore again(path);
   EXPECT_EQ(again.dictionaryRepresentation(), written);
@@ -58,7 +69,10 @@
   const std::vector<Step> steps = {
       {"set", [&] { store.set("a", 1); }, true},
       {"reads", [&] { (void)store.object("a"), (void)store.string("a"), (void)store.dictionaryRepresentation(); }, false},
+      {"typed reads", [&] { (void)store.boolean("a"), (void)store.integer("a"), (void)store.real("a"); }, false},
       {"remove", [&] { store.remove("a"); }, true},
+      {"set of another key", [&] { store.set("b", 2); }, true},
+      {"set to none", [&] { store.set("b", PlistValue()); }, true},
       {"a write to disk", [&] { ASSERT_TRUE(store.synchronize()); }, false},
       {"reload", [&] { store.reload(); }, true},
       {"removeAll", [&] { store.removeAll(); }, true},
@@ -91,6 +105,16 @@
   store.set("real", 2.5);
   store.set("flag", true);
   store.set("list", PlistValue::Array{1});
+  store.set("zero", 0);
+  store.set("below", -7);
+  store.set("fraction", 0.75);
+  store.set("realBelow", -2.75);
+  store.set("off", false);
+  store.set("textTrue", "true");
+  store.set("textOne", "1");
+  store.set("textNo", "NO");
+  store.set("textWord", "meeting");
+  store.set("data", PlistValue::Data{1});
   struct Case {
     std::string key;
     bool b;
@@ -101,6 +125,10 @@
       {"int", true, 7, "7"},      {"text", false, 12, "12"},  {"yes", true, 0, "YES"},
       {"real", true, 2, "2.5"},   {"flag", true, 1, std::nullopt}, {"list", false, 0, std::nullopt},
       {"missing", false, 0, std::nullopt},
+      {"zero", false, 0, "0"},    {"below", true, -7, "-7"},  {"fraction", true, 0, "0.75"},
+      {"realBelow", true, -2, "-2.75"}, {"off", false, 0, std::nullopt}, {"textTrue", true, 0, "true"},
+      {"textOne", true, 1, "1"},  {"textNo", false, 0, "NO"}, {"textWord", false, 0, "meeting"},
+      {"data", false, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store.boolean(c.key), c.b) << c.key;
@@ -108,6 +136,65 @@
     EXPECT_EQ(store.string(c.key), c.s) << c.key;
   }
   EXPECT_FALSE(store.object("missing").has_value());
+}
+
+// A real keeps its value to the last bit, through the file too, and an integer reads as the
+// real of its value; what holds no number, and a missing key, read 0.
+TEST(SettingsStoreTest, RealReadsTakeNumbersOfBothKindsAndTheRestReadsZero) {
+  platform_test::TempDir dir;
+  const std::string path = dir.file("settings.plist");
+  const struct {
+    std::string key;
+    PlistValue value;
+    double real;
+  } cases[] = {
+      {"ratio", 0.75, 0.75},   {"tenth", 0.1, 0.1},      {"realBelow", -2.5, -2.5},
+      {"integer", 7, 7.0},     {"below", -7, -7.0},      {"word", "meeting", 0.0},
+      {"list", PlistValue::Array{1}, 0.0}, {"data", PlistValue::Data{1}, 0.0},
+  };
+  const auto check = [&cases](const SettingsStore& store) {
+    for (const auto& c : cases) EXPECT_EQ(store.real(c.key), c.real) << c.key;
+    EXPECT_EQ(store.real("missing"), 0.0);
+  };
+  {
+    SettingsStore store(path);
+    for (const auto& c : cases) store.set(c.key, c.value);
+    check(store);
+    ASSERT_TRUE(store.synchronize());
+  }
+  SettingsStore next(path);
+  check(next);
+}
+
+// A key that was on disk and went, whichever way, is gone at the next start, and takes no
+// other key with it.
+TEST(SettingsStoreTest, RemovedKeysStayGoneAtTheNextStart) {
+  const PlistValue::Dictionary saved{{"isLogin", true}, {"userId", "7"}, {"volume", 5}};
+  const struct {
+    const char* what;
+    void (*run)(SettingsStore&);
+    PlistValue::Dictionary next;
+  } cases[] = {
+      {"remove", [](SettingsStore& store) { store.remove("userId"); }, {{"isLogin", true}, {"volume", 5}}},
+      {"set to none", [](SettingsStore& store) { store.set("userId", PlistValue()); }, {{"isLogin", true}, {"volume", 5}}},
+      {"removeAll", [](SettingsStore& store) { store.removeAll(); }, {}},
+      {"removeAll, then a set", [](SettingsStore& store) { store.removeAll(), store.set("volume", 1); }, {{"volume", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_test::TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    {
+      SettingsStore store(path);
+      for (const auto& [k, v] : saved) store.set(k, v);
+      ASSERT_TRUE(store.synchronize());
+      c.run(store);
+      EXPECT_EQ(store.dictionaryRepresentation(), c.next);
+      EXPECT_TRUE(store.synchronize());
+    }
+    SettingsStore next(path);
+    EXPECT_EQ(next.dictionaryRepresentation(), c.next);
+  }
 }
 
 TEST(SettingsStoreTest, InMemoryStoreKeepsItsValuesWithoutAFile) {
@@ -171,8 +258,12 @@
     platform::setAtomicWriteProbeForTesting([](std::size_t) { return false; });
     store.set("kept", std::string(100000, 'n'));
     EXPECT_FALSE(store.synchronize());
+    const PlistValue::Dictionary old{{"kept", "old"}};
+    EXPECT_EQ(store.string("kept"), std::string(100000, 'n'));  // the run still reads what it set
+    EXPECT_EQ(platform::readPlistFile(path), PlistValue(old));
     platform::setAtomicWriteProbeForTesting(nullptr);
     store.reload();  // forget the unwritten change, as a restarted process would
+    EXPECT_EQ(store.dictionaryRepresentation(), old);
   }
   SettingsStore again(path);
   EXPECT_EQ(again.string("kept"), "old");
@@ -180,6 +271,32 @@
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
+}
+
+// A reload takes the file as it stands by then, in either form, in place of what the store
+// held; a later save keeps what it took, and a file gone by then reads empty.
+TEST(SettingsStoreTest, AReloadTakesWhatTheFileHoldsByThen) {
+  const PlistValue::Dictionary own{{"isLogin", true}, {"volume", 1}};
+  const PlistValue::Dictionary others{{"userId", "7"}, {"volume", 5}};
+  const PlistValue::Dictionary both{{"isLogin", false}, {"userId", "7"}, {"volume", 5}};
+  for (const auto format : {platform::PlistFormat::Xml, platform::PlistFormat::Binary}) {
+    SCOPED_TRACE(format == platform::PlistFormat::Xml ? "XML" : "binary");
+    platform_test::TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    SettingsStore store(path);
+    for (const auto& [k, v] : own) store.set(k, v);
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_TRUE(platform::writePlistFileAtomically(path, PlistValue(others), 0600, format));
+    EXPECT_EQ(store.dictionaryRepresentation(), own) << "the file was read before a reload";
+    store.reload();
+    EXPECT_EQ(store.dictionaryRepresentation(), others);
+    store.set("isLogin", false);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(platform::readPlistFile(path), PlistValue(both));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    store.reload();
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+  }
 }
 
 TEST(SettingsStoreTest, AKilledWriterNeverLeavesATruncatedFile) {
@@ -298,6 +415,24 @@
          store.set("volume", 5);
        },
        {{"volume", 5}}},
+      {"a member the file does not hold",
+       EMFILE,
+       Passes::BeforeTheChanges,
+       [](SettingsStore& store) { store.set("confListHistory", PlistValue::Array{"123"}); },
+       {{"isLogin", false},
+        {"userId", "7"},
+        {"indexOfChoseServer", "1"},
+        {"password", "old"},
+        {"volume", 1},
+        {"confListHistory", PlistValue::Array{"123"}}}},
+      {"a member of the file set to none",
+       EMFILE,
+       Passes::AsTheStoreEnds,
+       [](SettingsStore& store) {
+         store.set("password", PlistValue());
+         store.set("volume", 5);
+       },
+       {{"isLogin", false}, {"userId", "7"}, {"indexOfChoseServer", "1"}, {"volume", 5}}},
       {"no descriptor left through the next start", EMFILE, Passes::Never, signIn, onFile},
   };
   for (const auto& c : cases) {
@@ -331,6 +466,30 @@
   }
 }
 
+// A reload once the file reads takes it whole: a change held back until then is dropped, for
+// good, and the saves after it are written again.
+TEST(SettingsStoreTest, AReloadOnceTheFileReadsDropsTheChangesHeldBack) {
+  platform_test::TempDir dir;
+  const std::string path = dir.file("settings.plist");
+  const PlistValue::Dictionary onFile{{"isLogin", true}, {"userId", "7"}, {"volume", 1}};
+  const PlistValue::Dictionary after{{"isLogin", true}, {"userId", "8"}, {"volume", 1}};
+  ASSERT_TRUE(platform::writePlistFileAtomically(path, PlistValue(onFile)));
+  {
+    duvtest::StderrCapture quiet;
+    OpenFault fault(path, EMFILE);
+    SettingsStore store(path);
+    store.set("volume", 5);
+    EXPECT_FALSE(store.synchronize());
+    fault.pass();
+    store.reload();
+    EXPECT_EQ(store.dictionaryRepresentation(), onFile);
+    store.set("userId", "8");
+    EXPECT_TRUE(store.synchronize());
+  }
+  SettingsStore next(path);
+  EXPECT_EQ(next.dictionaryRepresentation(), after);
+}
+
 // What the file holds is never dropped for what the run set: a file read whole at the most a
 // store writes keeps its text at the next save, and the member set in the run that would take
 // it past is left out (kept in memory for the run). The largest member once went at the first
@@ -398,6 +557,12 @@
   store.set("other", 1);
   ASSERT_TRUE(store.synchronize());
   EXPECT_NE(platform::readFile(path)->find("<integer>18446744073709551615</integer>"), std::string::npos);
+  SettingsStore next(path);
+  EXPECT_EQ(next.string("big"), "18446744073709551615");
+  EXPECT_EQ(next.real("far"), 1e300);
+  EXPECT_EQ(next.real("below"), -1e300);
+  EXPECT_EQ(next.integer("far"), INT64_MAX);
+  EXPECT_EQ(next.integer("below"), INT64_MIN);
 }
 
 }  // namespace
